Keep what the test helpers do for Qt within the lifetime of the test application. Today `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` stay changed after the application is torn down, and `XDG_RUNTIME_DIR` then names a folder that is already gone. If the environments are set up again for a repeated run, tests start from different settings than the first time. After teardown both variables should be back as they were, including unset if they were unset. `ModalDriver` should also create no Qt object before the application exists. The choice of platform stays as it is.

`QtTestEnvironment::Start` prepares the process for Qt by calling `setenv` on `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and then constructs the `QApplication`. `TearDown` resets `mApplication` and `mRuntime`, but nothing there touches the two variables. The settings therefore outlive the application they were made for. `XDG_RUNTIME_DIR` is the worse case, because resetting `mRuntime` removes the folder that the variable still names.

In a single pass this rarely matters, since little runs after the global teardown. It matters when GoogleTest repeats the tests and recreates the environments for each round. In the first round, a test that runs before anyone calls `EnsureQtApplication` sees the caller's environment. In the second round the same test sees the leftovers of the first one, and so does any child process it launches. A result that depends on the round is hard to track down, so teardown should leave the environment as `Start` found it.

Take a shell with `XDG_RUNTIME_DIR=/run/user/1000`, and with `QT_QPA_PLATFORM` and `LARK_TEST_PLATFORM` unset. `Start` sets the platform to `offscreen` and the runtime folder to the temporary path. With the present lines, after `TearDown` the platform is still `offscreen` and `XDG_RUNTIME_DIR` still holds the path of the deleted folder. With the new lines, `QT_QPA_PLATFORM` is unset again and `XDG_RUNTIME_DIR` is `/run/user/1000`. If `LARK_TEST_PLATFORM` is `xcb`, the application still runs on `xcb`, but that value no longer stays behind in `QT_QPA_PLATFORM`.

I use `ScopedEnv` for this instead of saving the old values by hand. It comes from the same test support header as `TempDir`, sets a variable for the lifetime of an object, and remembers whether there was an old value at all. Hand-written code would need the same distinction between an unset variable and an empty one. The objects have to be created in `Start` and not together with the environment, because the environment is constructed during static initialisation, long before anyone asks for Qt. A `std::optional<ScopedEnv>` filled with `emplace` gives exactly that, and it works although `ScopedEnv` cannot be copied.

The order of teardown matters. The application goes first, because Qt may still use its runtime folder while it shuts down. Then the variables are put back, and the folder is removed last, so `XDG_RUNTIME_DIR` never names a folder that this class has already deleted. I declare the members so that their implicit destruction follows the same order, with `mRuntime` first and `mApplication` last. That covers an environment that is destroyed without `TearDown` having run.

The platform decision keeps its two conditions. When `QT_QPA_PLATFORM` already starts with `offscreen`, for example with a screen configuration appended, and no platform is chosen through `LARK_TEST_PLATFORM`, neither branch is taken. `mPlatform` then stays empty, and resetting it does nothing. A second `Start` after `TearDown` decides again from the original values, so it arrives at the same platform as the first.

The other end of the lifetime has a similar slip in `ModalDriver`. Its initialiser list creates the `QTimer` before the constructor body calls `EnsureQtApplication`. When a `ModalDriver` is the first Qt user in the program, the timer is therefore built before there is a `QApplication`. This probably works today because the timer is only started later, on the same thread, but it relies on Qt tolerating that order. Moving the creation of the timer below `EnsureQtApplication` removes the dependency. The interval, the connection and the start still follow, so callers get the same behaviour.

A test should pin down the environment across a teardown: record both variables, start the application, tear it down, and compare, once with the variables set and once with them unset. It is also worth checking that the variables do hold the offscreen platform and the private folder while the application lives. The timer order is harder to observe from outside. A program whose only test constructs a `ModalDriver` as its first Qt call, opens a dialog and expects `Ran()` to be true would exercise that path.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -79,7 +80,9 @@
 
 namespace {
 
-// The application of the test program, made on first use and destroyed when the tests end.
+// The application of the test program, made on first use and destroyed when the tests end. The
+// environment variables set for it are put back once it is gone, so a repeated run of the tests
+// starts from the same environment as the first one.
 class QtTestEnvironment final : public ::testing::Environment {
  public:
   void Start() {
@@ -91,17 +94,20 @@
     const char* chosen = std::getenv("LARK_TEST_PLATFORM");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (chosen != nullptr && *chosen != '\0') {
-      setenv("QT_QPA_PLATFORM", chosen, 1);
+      mPlatform.emplace("QT_QPA_PLATFORM", chosen);
     } else if (platform == nullptr || std::string_view(platform).rfind("offscreen", 0) != 0) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      mPlatform.emplace("QT_QPA_PLATFORM", "offscreen");
     }
     // Set before the application is constructed, so Qt finds a private runtime folder.
-    setenv("XDG_RUNTIME_DIR", mRuntime->Path().c_str(), 1);
+    mRuntimeVariable.emplace("XDG_RUNTIME_DIR", mRuntime->Path());
     mApplication = std::make_unique<QApplication>(mArgc, mArgv);
   }
   void TearDown() override {
-    // The application is destroyed before its runtime folder is removed.
+    // The application is destroyed before its variables are put back, and its runtime folder is
+    // removed last, so XDG_RUNTIME_DIR does not name a folder that is already gone.
     mApplication.reset();
+    mRuntimeVariable.reset();
+    mPlatform.reset();
     mRuntime.reset();
   }
 
@@ -111,7 +117,11 @@
   int mArgc = 1;
   char mName[9] = "test_app";
   char* mArgv[2] = {mName, nullptr};
+  // Declared so that destruction, which runs in reverse, follows the order of TearDown.
   std::unique_ptr<TempDir> mRuntime;
+  // Empty while QT_QPA_PLATFORM is kept as it was found.
+  std::optional<ScopedEnv> mPlatform;
+  std::optional<ScopedEnv> mRuntimeVariable;
   std::unique_ptr<QApplication> mApplication;
 };
 
@@ -132,9 +142,11 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
-ModalDriver::ModalDriver(std::function<void(QWidget*)> action)
-    : mAction(std::move(action)), mTimer(std::make_unique<QTimer>()) {
+ModalDriver::ModalDriver(std::function<void(QWidget*)> action) : mAction(std::move(action)) {
+  // The timer is created only after the application, since this object may be the first user of Qt
+  // in the test program.
   EnsureQtApplication();
+  mTimer = std::make_unique<QTimer>();
   // A zero interval fires on every turn of the event loop, including the nested loop a modal
   // dialog runs.
   mTimer->setInterval(0);
